`fxhost help process` prints the whole usage text, exactly as `fxhost help` does: the word after `help` is ignored. Someone who wants to look up one command has to find it among all the others, and a mistyped name such as `fxhost help proces` gets the same full text with status 0. A command named after `help`, `--help` or `-h` should print just what the usage says about that command, with the explanation of PLUGIN where the command takes one. An unknown name should fail like a mistyped command. The usage text should mention this.

The cause is in `runCommand`. It compares `command` with `--help`, `-h` and `help`, and on a match it returns `printUsage(stdout, 0)` at once. The `arguments` vector is already in its hands at that point, but the help branch never looks at it. `printUsage` itself can only write `kUsage`, so there is no way to print anything shorter. The request for help on one command is therefore accepted and silently answered with something else.

The part I want to print already exists inside `kUsage`, so the main question is where the shorter text comes from. One way is to give each command its own string and build `kUsage` from the pieces. However, `commands.h` declares `kUsage` as `extern const char* const`, and `runInfo` prints it too, so it has to remain one C string. Joining literals at compile time would need macros, and joining them at run time would need storage behind the pointer that is ready before anyone reads it. Writing second copies of the paragraphs would be worse, because they would drift apart from the full text.

So I keep `kUsage` as the single source and cut the paragraph out of it on demand, in a new function `usageFor`. It searches for a line break followed by two spaces, `fxhost`, the command word and a space, which is how a command's synopsis line begins. The paragraph runs from there to the next blank line. This makes the layout of the raw string matter, so the comment above `kUsage` has to state the rule for whoever adds a command: the paragraph opens with the synopsis, holds no blank line and is followed by one.

A paragraph cut out by itself can lose context. The text opens with `usage:` and then explains what PLUGIN may be, and a command that takes a PLUGIN is hard to use without that explanation. `usageFor` therefore looks for the word PLUGIN in the paragraph. When it is there, everything up to and including the first blank line goes in front. When it is not, only the `usage:` line does. Deciding this from the paragraph avoids a second table of which commands take a plug-in.

The name after the help word must be checked against the same table that dispatches commands, otherwise the two could disagree about what exists. At present the table is a static local of `runCommand`, and the lookup is followed directly by the call. I move the table and the lookup into `handlerFor`, which returns the handler or throws the existing `UsageError`. `runCommand` then calls what it returns, and the help path calls `handlerFor` just for its check. The message for an unknown command keeps its wording, and `main` still turns it into status 2.

Take `fxhost help signal`. Under the present lines, `command` is `help`, the comparison matches, and the complete `kUsage` goes to stdout with status 0. Under the new lines, `printHelp` receives a vector holding `signal`, `handlerFor` finds it, and `usageFor` returns `usage:` followed by the signal paragraph, the one that says it writes clicks, an A minor chord and a sweep. That paragraph does not mention PLUGIN, so the explanation stays out. The status is still 0.

Now take `fxhost help proces`. Today it also prints the complete text to stdout with status 0, which hides the typing error. Afterwards `handlerFor` throws, stdout stays empty, stderr gets `fxhost: unknown command 'proces' (fxhost --help shows the usage)`, and the status is 2. This is a deliberate change in what a caller sees, and it matches what `fxhost proces` already does.

Some argument lists need a decision. With nothing after the help word, the complete text is printed as before. A help word after a help word, as in `fxhost help help` or `fxhost --help -h`, also prints the complete text, because those words have no handler and should not be reported as unknown. Further arguments after the command name are ignored, just as the present help branch ignores them, so putting `help` in front of a full `process` command line shows the process paragraph.

If someone later adds a handler to the table but forgets its paragraph, `usageFor` finds no synopsis line and returns the whole text. That is more useful to the person at the terminal than an internal error. I leave `fxhost process --help` alone: there `--help` is an argument of the command and goes to `runProcess`, and changing who interprets a command's own arguments is a separate question.

A few things have to follow. `printUsage` takes the text as a parameter, so the call in `main` for a bare `fxhost` passes `kUsage` explicitly and still writes to stderr with status 2. The last entry of the usage text gains the new form and a short description, which every place that prints the complete text will show, `runInfo` included. I also include `<string>` directly, since the file now does more with `std::string`.

A test should run `help` with each of the four names in the table and check that the output starts with `usage:`, contains that command's synopsis and contains no other command's. For `process` it should find the line beginning `PLUGIN is a legacy module`, and for `signal` it should find no PLUGIN at all. It should also check that `--help process` and `-h process` print the same as `help process`, that `help help` equals plain `--help`, and that an unknown name gives status 2 with empty stdout. Checking all four names also guards the layout rule of the raw string.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
-// The text printed for --help, -h and help, and for a call with no command. runInfo prints it too.
+// The text printed for --help, -h and help when no command follows them, and for a call with no
+// command. runInfo prints it too.
+// usageFor cuts the help on one command out of it, so the layout matters: the text before the
+// first blank line explains PLUGIN, and each command has one paragraph that opens with its
+// synopsis ("  fxhost NAME ..."), holds no blank line and is followed by one.
 // The raw string keeps the line breaks and the indentation exactly as written.
 const char* const kUsage = R"(usage:
 PLUGIN is a legacy module (a .so file), an LV2 bundle folder (NAME.lv2) or an LV2
@@ -48,6 +53,9 @@
       mono 32-bit float, 6 s at 44100 Hz unless told otherwise.
 
   fxhost --help
+  fxhost help [COMMAND]
+      Shows this text, or only what it says about COMMAND (info, process, editor
+      or signal).
 )";
 
 namespace {
@@ -58,24 +66,59 @@
 constexpr int kRuntimeFailure = 1;
 
 // Returns the exit code it is given, so callers can write `return printUsage(...)`.
-int printUsage(std::FILE* stream, int exitCode) {
-    std::fputs(kUsage, stream);
+int printUsage(std::FILE* stream, const std::string& text, int exitCode) {
+    std::fputs(text.c_str(), stream);
     return exitCode;
 }
 
-int runCommand(const std::string& command, const Arguments& arguments) {
+// What kUsage says about one command: its paragraph, after the explanation of PLUGIN if the
+// command takes one. The whole text when the command has no paragraph.
+std::string usageFor(const std::string& command) {
+    const std::string usage = kUsage;
+    const auto lineBreak = usage.find("\n  fxhost " + command + " ");
+    if (lineBreak == std::string::npos) return usage;
+    const auto start = lineBreak + 1;
+    // Up to the blank line, with the line break that ends the paragraph's last line.
+    const std::string paragraph = usage.substr(start, usage.find("\n\n", start) - start + 1);
+    // Without a PLUGIN to explain, the "usage:" line is introduction enough.
+    if (paragraph.find("PLUGIN") == std::string::npos)
+        return usage.substr(0, usage.find('\n') + 1) + paragraph;
+    return usage.substr(0, usage.find("\n\n") + 2) + paragraph;
+}
+
+using CommandHandler = int (*)(const Arguments&);
+
+// The handler of a command word. Throws UsageError when there is no such command.
+CommandHandler handlerFor(const std::string& command) {
     // The table is built once, on the first call. Each entry maps a command word to its handler
     // declared in commands.h.
-    static const std::map<std::string, int (*)(const Arguments&)> kCommands = {
+    static const std::map<std::string, CommandHandler> kCommands = {
         {"info", runInfo}, {"process", runProcess}, {"signal", runSignal}, {"editor", runEditor}};
-    // The help words are checked before the lookup, so they need no handler. Help that was asked
-    // for goes to stdout with status 0.
-    if (command == "--help" || command == "-h" || command == "help") return printUsage(stdout, 0);
     const auto found = kCommands.find(command);
     // The UsageError reaches main, which prints it and exits with status 2.
     if (found == kCommands.end())
         throw UsageError("unknown command '" + command + "' (fxhost --help shows the usage)");
-    return found->second(arguments);
+    return found->second;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help that was asked for goes to stdout with status 0. The first argument may name the command
+// to explain; any further ones are ignored.
+int printHelp(const Arguments& arguments) {
+    if (arguments.empty() || isHelpWord(arguments.front())) return printUsage(stdout, kUsage, 0);
+    const std::string& command = arguments.front();
+    // Called only for the UsageError it throws when the command is unknown.
+    handlerFor(command);
+    return printUsage(stdout, usageFor(command), 0);
+}
+
+int runCommand(const std::string& command, const Arguments& arguments) {
+    // The help words are checked before the lookup, so they need no handler.
+    if (isHelpWord(command)) return printHelp(arguments);
+    return handlerFor(command)(arguments);
 }
 
 } // namespace
@@ -83,7 +126,7 @@
 int main(int argc, char** argv) {
     // A bare `fxhost` has no command. It gets the usage on stderr and status 2, just like a
     // mistyped command.
-    if (argc < 2) return printUsage(stderr, kUsageFailure);
+    if (argc < 2) return printUsage(stderr, kUsage, kUsageFailure);
     try {
         // argv[1] picks the command and the rest become its Arguments. With argc == 2 that range
         // is empty.
